Escape should stop everything a widget is loading, but a load state remembers just one connection: the one that the latest load or part was begun on. When parts run on two sessions, or a load runs on a different session from a part, Escape cancels the widget's statements on one session only. The others run on, the busy cursor stays, and the state already counts as cancelled. Escape should cancel the widget's statements on the sessions of the running load, of the parts beside it and of loads it superseded. Work confined to one session should behave as before.

TkxLoadState has a single slot for the session, m_connection. Begin writes it and BeginPart writes it, and each of them overwrites whatever stood there. Cancel reads that one slot, sets m_cancelled and calls Cancel(m_owner) on that one connection. So the state knows how many parts are open, through m_parts, but it knows the session of the latest beginning only.

That falls short of what the class promises. BeginPart is documented as a part load that runs beside others, with the busy cursor staying while one runs and Escape cancelling them all. This holds only while every part and the load share one connection. The schema selection window calls BeginPart with session.Connection(), and a window of that kind can probably have more than one session open at a time, so the assumption is not a safe one.

Take two parts, the first on connection A and the second on connection B. Under the present lines, m_connection is A with m_parts at 1, and then B with m_parts at 2. Escape sets m_cancelled and cancels on B. When B's part ends, m_parts drops to 1, Running() is still true and the busy cursor stays until A's statement finishes by itself. The user has pressed Escape and still waits.

The cancelled mark makes this worse. It belongs to the whole state, so after that Escape Cancelled() is true for A's part as well, although nobody asked A to stop. If A's statement then fails for a reason of its own, a handler that consults Cancelled() probably keeps quiet about it. Once every session really is asked to stop, the mark says what happened.

A load and a part can collide in the same way. With a part on A and a load then begun on B, m_connection is B, and it stays B after the load ends, because End does not touch it. Escape at that point cancels on B, where the load is already over, and misses the part on A, which is the only thing still running.

Superseded loads are the third case. Begin drops the answer of the previous load but does not stop its statement. On one session Escape reaches that statement anyway, because TkxConnection::Cancel(context) cancels all that the context sent there. If the new load runs on another session, the old statement is out of reach. I want both situations to behave alike, so the session of a load superseded while it runs has to be remembered too.

I keep m_connection, but give it one meaning: the session of the latest load. BeginPart no longer writes it. The sessions of parts and of superseded loads go into two lists in a small file-local class, LoadSessions. They are separate because they expire at different moments: the superseded ones are forgotten when the current load ends, and the part ones when the last part ends.

One list of every session used since the state was idle would be shorter, but it would keep a load's session for as long as any part runs. Escape would then call Cancel(m_owner) on a session where the load is over, and could hit something else that the widget has sent there since. Some imprecision remains for parts. EndPart takes no argument, so it cannot tell which part ended, and their sessions have to stay until m_parts is 0. Asking a session that has nothing left from the widget is harmless, since that call simply answers false.

For storage, a member of TkxLoadState would be the obvious place, but the class declaration is shared by many windows and I want to leave it alone. A static map keyed by the state would need its own cleanup when a state is destroyed. A QObject child of the state gets that for free, so LoadSessions::Of looks for it among the state's children and makes it on first use. The lookup is a dynamic_cast, because the class carries no Q_OBJECT and needs none. The state probably has few or no other children, so the search costs next to nothing.

The lists hold QPointer, as m_connection does, so a connection destroyed in the middle of a load leaves a null pointer and not a dangling one. Add skips null and skips a session already in the list. Cancel therefore asks each session once, even when a load and three parts share it. If no session is alive, Cancel returns without setting m_cancelled, which is also what the present condition does when m_connection is null. A dead connection no longer hides a live one, however.

The order inside End and EndPart matters. Both emit Finished when they are done, and a receiver may well begin new work from there. If the lists were cleared after the signal, the session of a part begun by the receiver would be thrown away. So LoadEnded runs directly after m_running is cleared, and PartsEnded directly after m_parts reaches 0, both ahead of the signal. Cancel sets the mark before the first request, as it does today, and it walks a local list, so nothing that happens to the state during the loop can disturb it.

With the new lines, the first example gives a part list of A and B, and Escape calls Cancel(m_owner) on both. For the superseded case, let load 1 run on A and load 2 begin on B. Today Escape reaches B alone. Afterwards Begin has put A into the superseded list and set m_connection to B, so Escape reaches B and then A. The answer of load 1 is still dropped, because its number is not the latest.

With a single session nothing changes for the caller. A load on A with two parts on A yields the list A once, and one Cancel(m_owner) goes out, as now. The numbers that Begin returns, the cursor handling and the moments at which Finished is emitted stay as they are in these functions. No signature changes either, so the callers of Begin, BeginPart, End and EndPart need no attention.

A test should use two connections and one widget. It should pin down that Escape ends parts on both, that a part on A is still cancelled after a load on B has come and gone, and that a superseded load on another session is cancelled with the current one. It should also start a part from a Finished receiver and check that Escape still reaches it, since that is where a wrong clearing order would show. Finally, destroying one of two connections should leave the other cancellable.

@@ -2,8 +2,11 @@
  * Sends a widget's statements over a connection without blocking and keeps the widget's load state
  * in step with the answers. Begin gives each load a rising number, the answer's callback captures
  * it, and Current compares the two, so an answer to a superseded load falls away. Part loads are
- * only counted; the busy cursor goes when neither a load nor a part is left. Escape marks the
- * state cancelled, which keeps the failure that follows from being shown.
+ * counted and have no number; the busy cursor goes when neither a load nor a part is left. The
+ * work of one widget may run on several sessions: those of the parts and of superseded loads are
+ * kept beside that of the current load, so that Escape cancels the widget's statements on all of
+ * them. Escape also marks the state cancelled, which keeps the failures that follow from being
+ * shown.
  */
 #include "core/asyncload.h"
 
@@ -62,6 +65,55 @@
         r.rethrow();
 }
 
+namespace {
+
+using SessionList = QList<QPointer<TkxConnection>>;
+
+// The sessions that the running work of one state uses beside that of its latest load, which the
+// state itself keeps in m_connection. The object is a child of the state and goes with it.
+class LoadSessions : public QObject
+{
+public:
+    // The sessions of `state`; the object is made when it is first asked for.
+    static LoadSessions &Of(TkxLoadState *state)
+    {
+        for (QObject *child : state->children())
+            if (auto *sessions = dynamic_cast<LoadSessions *>(child))
+                return *sessions;
+        return *new LoadSessions(state);
+    }
+
+    // Adds a session that is not in the list yet; one that was destroyed meanwhile is left out.
+    static void Add(SessionList &sessions, TkxConnection *connection)
+    {
+        const QPointer<TkxConnection> session(connection);
+        if (session && !sessions.contains(session))
+            sessions.append(session);
+    }
+
+    void AddPart(TkxConnection *connection) { Add(m_parts, connection); }
+    void AddSuperseded(TkxConnection *connection) { Add(m_superseded, connection); }
+
+    // A part that ends does not tell which one it was, so the sessions of the parts go together,
+    // after the last part.
+    void PartsEnded() { m_parts.clear(); }
+    void LoadEnded() { m_superseded.clear(); }
+
+    void AddAllTo(SessionList &sessions) const
+    {
+        for (const QPointer<TkxConnection> &session : m_parts + m_superseded)
+            Add(sessions, session);
+    }
+
+private:
+    explicit LoadSessions(TkxLoadState *state) : QObject(state) {}
+
+    SessionList m_parts;
+    SessionList m_superseded;
+};
+
+} // namespace
+
 TkxLoadState::TkxLoadState(QWidget *owner) : QObject(owner), m_owner(owner)
 {
     owner->installEventFilter(this);
@@ -79,6 +131,10 @@
 {
     if (!Running())
         showBusy(true);
+    // Only the answer of the superseded load is dropped; its statement may still run, perhaps on
+    // another session, and Escape has to reach it there.
+    if (m_running)
+        LoadSessions::Of(this).AddSuperseded(m_connection);
     m_connection = connection;
     m_running = true;
     m_cancelled = false;
@@ -92,6 +148,8 @@
     // Cleared first, so that Running() now tells only of parts: with one still open the cursor
     // stays, yet Finished is emitted.
     m_running = false;
+    // Forgotten before Finished, whose receiver may begin the next load.
+    LoadSessions::Of(this).LoadEnded();
     if (!Running())
         showBusy(false);
     emit Finished();
@@ -110,7 +168,8 @@
         showBusy(true);
         m_cancelled = false;
     }
-    m_connection = connection;
+    // Kept apart from m_connection, which stays the session of the load that runs beside the part.
+    LoadSessions::Of(this).AddPart(connection);
     ++m_parts;
 }
 
@@ -119,6 +178,9 @@
     if (m_parts == 0)
         return;
     --m_parts;
+    // Forgotten before Finished, whose receiver may begin the next part.
+    if (m_parts == 0)
+        LoadSessions::Of(this).PartsEnded();
     if (!Running()) {
         showBusy(false);
         emit Finished();
@@ -127,10 +189,20 @@
 
 void TkxLoadState::Cancel()
 {
-    if (Running() && m_connection) {
-        m_cancelled = true;
-        m_connection->Cancel(m_owner);
-    }
+    if (!Running())
+        return;
+    // m_connection still names the session of a load that has ended, so it counts only while the
+    // load runs.
+    SessionList sessions;
+    if (m_running)
+        LoadSessions::Add(sessions, m_connection);
+    LoadSessions::Of(this).AddAllTo(sessions);
+    if (sessions.isEmpty())
+        return;
+    m_cancelled = true;
+    // Each session is asked once, and only for what the widget sent on it.
+    for (const QPointer<TkxConnection> &session : std::as_const(sessions))
+        session->Cancel(m_owner);
 }
 
 bool TkxLoadState::eventFilter(QObject *watched, QEvent *event)
